The drawing view can only be pointed at with the mouse. Putting the corner of a zoom rectangle on an exact pixel is fiddly, and it cannot be done from the keyboard at all: the arrow keys and Insert do nothing for the device's pointer.

While the view has the focus, the arrow keys should move the pointer by one pixel, by ten with Shift, and to the picture's edge with Ctrl. Insert alone should click the left button there. The visible cursor should follow, the pointer should stay inside the view, and these keys should leave a waiting character alone.

The view feeds the device's input state from Qt's events. mouseMoveEvent and mousePressEvent cut the event's position to whole pixels and hand it to MswinMouseMove, and the button calls that follow carry no coordinates. The device therefore acts at the last position it was told, and today only the mouse handlers tell it one.

The keyboard has no share in this. keyPressEvent sends 27 for Escape, sends the first character of the event's text if it is below 256, and passes everything else to QWidget::keyPressEvent. Arrow keys and Insert normally carry no text, so they take that last path and the device does not learn of them. That makes them free to use: giving them a meaning takes no character away from a program loop that waits for one.

Take a view of 400 by 300 pixels with the pointer last told as (120, 80). Under the present code, Right reaches the default handling and the device stays at (120, 80). With the new behaviour Right gives (121, 80), Shift+Right from the same start gives (130, 80), and Ctrl+Right gives (399, 80), the last column of the view. If Ctrl and Shift are both held, Ctrl decides.

To move the pointer relative to where it is, I need its current position. MswinLocator looks like the obvious source, but the device latches button changes and hands them out when it is polled, so reading the locator from the view could swallow a press that a waiting loop should see. Asking QCursor for the position each time is also weak, because a platform may refuse to let a program move the cursor, and then every key press would start from the same place again. I therefore remember the last position the view told the device, and every route goes through one small function that stores it and calls MswinMouseMove.

That remembered position lives at file level and not in the view. A new member would need a change in the class declaration, and the device's functions are free functions without a view argument, so there is one pointer to remember in any case. The consequence is that a second view in the same process starts from the first one's position, clamped to its own size. That matters mostly to tests, which should send a mouse move before they press an arrow.

Before any mouse event there is no position to start from. I use the centre of the view in that case, because it is always inside the picture and is a sensible place for a cursor that has been elsewhere. The start is also clamped before the step is applied. Otherwise a pointer left far outside by a drag, or by a view that has since shrunk, would use up its first key press just coming back to the edge.

The visible cursor has to move with the device's pointer, or the user would aim blindly. QCursor::setPos does that, but it usually brings a mouse move event back to the view, and here the cut to whole pixels becomes a trap. At a display scale of 1.25, logical pixel 101 is physical 126.25. The cursor lands on 126, and the event reports 100.8. Cutting gives 100, so Right would step to 101 and be thrown back to 100 each time.

I handle that echo by recording whether the keys placed the pointer. When a mouse event arrives and its rounded position equals such a pointer, the view tells the device the keyed pixel again; in the example 100.8 rounds to 101 and the step holds. The same rule applies to a real press of the mouse button, so nudging with the arrows and then clicking with the mouse hits the chosen pixel. Any other mouse position is cut exactly as it is today and ends the keyed state. Rounding all mouse positions would be simpler, but it would shift ordinary picks.

For the click I choose Insert. Enter and Space carry characters that now go to the device, and a loop may be waiting for them, so taking them over would change existing behaviour. Insert carries no text, and with Num Lock off it is also the keypad's 0 key, next to the keypad arrows. The keypad flag is therefore ignored when I look at the modifiers. Shift+Insert and Ctrl+Insert have clipboard meanings in many programs, so only the plain key clicks.

The click sends MswinLeftDown and MswinLeftUp together on the key press, instead of tying the release to the key's release. SelectButtonBarItem in the program already clicks in this way, and the device latches both changes so that they reach its queue. It also means that a focus change while the key is down cannot leave the device's button pressed. The position is told first, in the same order as mousePressEvent uses. A held Insert auto-repeats, and the repeats are absorbed without a click, since a second click could set the second corner of a zoom on top of the first.

Key releases need attention too. keyReleaseEvent passes every key to MswinKeyUp, which clears the pending character for all but a few modifier and lock keys. A user who types a character and then nudges the pointer could lose that character when the arrow comes up. Since the arrows and Insert put no character into the device, their releases should not reach it. I decide this by the key alone, because the modifiers at release can differ from those at the press.

Arrows with Alt or Meta stay with Qt's default handling, because window managers and menus often use them. Shift and Ctrl are the only modifiers that change the step. Nothing else in keyPressEvent moves: Escape is still tested first, and characters follow the same test against 256 as before.

Neither the class declaration nor any signature has to change, and the main window's use of SelectButtonBarItem is untouched. If some accelerator is bound to Ctrl with an arrow, Qt probably delivers it as a shortcut before the view sees the key press, so the accelerator would win; the program's accelerator table still has to be checked for that. The comment at the head of the file says that mouse and key events go on to the device, and it needs a sentence about the keys that now stand in for the mouse.

A test should send a mouse move to a known pixel, press each arrow plain, with Shift and with Ctrl, and read the device's position, remembering that the locator counts y upwards from the bottom. It should check that Left at column 0 stays at 0, and that Insert yields one press and one release while an auto-repeated Insert yields neither. A move event at (100.8, 80) after the keys have reached (101, 80) should leave the device at 101, while the same event after an ordinary mouse move should give 100. Finally, a character fed to the device should survive the release of an arrow.

@@ -1,20 +1,24 @@
 /*
  * Shows the drawing device's picture in a Qt widget and carries out the viewer's menu commands.
  * Mouse and key events go on to the device, which OnInitialUpdate must attach before painting can
- * copy its picture. Commands that need a mesh or results test the global model, ask through a
+ * copy its picture. The arrow keys and Insert stand in for the mouse: they move the device's
+ * pointer and click its left button. Commands that need a mesh or results test the global model, ask through a
  * dialog, then call the plotting or export code. Printing and preview share PagePainter, which
  * leads to OnPrint: it redraws the scene in page colours, draws it through OnDraw and then brings
  * back the screen's colours and picture.
  */
 #include "postprocessor/ui/PostVarnView.h"
 
+#include <QCursor>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -47,6 +51,10 @@
 constexpr unsigned kPictureTypes = 20174;
 constexpr unsigned kExportResultsTitle = 20175;
 constexpr unsigned kResultTypes = 20176;
+
+// The pixels an arrow key moves the pointer by, alone and with Shift.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLargeStep = 10;
 
 // Keys whose release the device keeps the pending key for (Shift, Control, Alt, Caps Lock, Num Lock).
 int VirtualKey(int qtKey) {
@@ -546,14 +554,110 @@
         MswinResize(this, width(), height());
 }
 
-void CPostVarnView::mouseMoveEvent(QMouseEvent* event) {
-    MswinMouseMove(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
-}
+namespace {
+// The position the device was last told. The device has one pointer, so it is kept once and not in
+// each view; it has no value until the mouse or a key has given one.
+struct PointerState {
+    std::optional<QPoint> at;
+    bool byKeys = false;  // a key put it there, so at has a value
+};
+PointerState devicePointer;
+
+void TellPointer(QPoint at, bool byKeys) {
+    devicePointer.at = at;
+    devicePointer.byKeys = byKeys;
+    MswinMouseMove(at.x(), at.y());
+}
+
+void TellMousePosition(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    // Moving the cursor for a key brings a mouse event back. On a scaled display it may lie a
+    // fraction short of the pixel asked for (100.8 for 101), and cutting it would undo the step.
+    if (devicePointer.byKeys && at.toPoint() == *devicePointer.at) {
+        TellPointer(*devicePointer.at, true);
+        return;
+    }
+    TellPointer(QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())), false);
+}
+
+QPoint ClampToView(const QWidget& view, QPoint at) {
+    return QPoint(std::clamp(at.x(), 0, std::max(0, view.width() - 1)),
+                  std::clamp(at.y(), 0, std::max(0, view.height() - 1)));
+}
+
+// Puts the device's pointer and the visible cursor on the same pixel of the view.
+void PlacePointer(const QWidget& view, QPoint at) {
+    const QPoint inside = ClampToView(view, at);
+    TellPointer(inside, true);
+    QCursor::setPos(view.mapToGlobal(inside));
+}
+
+bool IsPointerKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Insert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the pointer or clicks with it; false when the key, with the modifiers held, does neither.
+bool HandlePointerKey(const QWidget& view, const QKeyEvent& event) {
+    if (!IsPointerKey(event.key()))
+        return false;
+    // The keypad's arrows and its Insert count as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // The start is clamped as well: a drag or a smaller view may have left the pointer outside.
+    const QPoint start = ClampToView(view, devicePointer.at.value_or(view.rect().center()));
+    if (event.key() == Qt::Key_Insert) {
+        if (held != Qt::NoModifier)
+            return false;
+        // A key held down repeats, but it is one click.
+        if (!event.isAutoRepeat()) {
+            PlacePointer(view, start);
+            MswinLeftDown();
+            MswinLeftUp();
+        }
+        return true;
+    }
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return false;
+    int step = kPointerStep;
+    if (held.testFlag(Qt::ControlModifier))
+        step = std::max(view.width(), view.height());  // PlacePointer stops it at the edge
+    else if (held.testFlag(Qt::ShiftModifier))
+        step = kPointerLargeStep;
+    QPoint move;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            move.setX(-step);
+            break;
+        case Qt::Key_Right:
+            move.setX(step);
+            break;
+        case Qt::Key_Up:
+            move.setY(-step);
+            break;
+        default:
+            move.setY(step);
+            break;
+    }
+    PlacePointer(view, start + move);
+    return true;
+}
+}  // namespace
+
+void CPostVarnView::mouseMoveEvent(QMouseEvent* event) { TellMousePosition(*event); }
 
 void CPostVarnView::mousePressEvent(QMouseEvent* event) {
     // The button calls carry no coordinates: the device uses the last position it was told, so the
     // move has to come first.
-    MswinMouseMove(static_cast<int>(event->position().x()), static_cast<int>(event->position().y()));
+    TellMousePosition(*event);
     switch (event->button()) {
         case Qt::LeftButton:
             MswinLeftDown();
@@ -591,6 +695,8 @@
         MswinKeyChar(27);
         return;
     }
+    if (HandlePointerKey(*this, *event))
+        return;
     const QString text = event->text();
     // Only the first character is sent, and only if it fits one byte: é (233) goes to the device,
     // the euro sign (8364) goes to Qt's default handling, as do keys without text.
@@ -600,7 +706,13 @@
         QWidget::keyPressEvent(event);
 }
 
-void CPostVarnView::keyReleaseEvent(QKeyEvent* event) { MswinKeyUp(VirtualKey(event->key())); }
+void CPostVarnView::keyReleaseEvent(QKeyEvent* event) {
+    // The pointer's keys give the device no character, so their release must not clear one that
+    // still waits there. The modifiers may have changed since the press: the key alone decides.
+    if (IsPointerKey(event->key()))
+        return;
+    MswinKeyUp(VirtualKey(event->key()));
+}
 
 void ShowGraphicsError(const std::string& text) {
     // A redraw under the box may fail again: one box at a time, the others on the standard error.
